A typing slip in the factory preset table can ship unnoticed. A row with too few values still compiles and leaves its trailing keys at 0, and a table with too few rows would yield a nameless preset. Blank or repeated names, switches other than 0 or 1, and choices that are not whole indices from zero also pass silently.

We want the build to stop on each of these mistakes with an indication of what is wrong, so that adding or retuning a preset is safe. The presets that ship today must keep their names, values and order.

FactoryRow is a plain aggregate today: a name and a std::array sized from kPresetKeys. Aggregate initialisation rejects surplus values, but it fills missing ones with zeros, and the comment on the member admits as much. Since the table is written by hand as long rows of bare numbers, a dropped value is the most likely mistake, and it is the one the compiler accepts.

Take the "Perc Body" row, which starts -20, 100, 0, 1, 25, 0, 100. If somebody deletes the 25, every later value slides one place to the left. The fifth key gets 0 instead of 25, the sixth gets 100 instead of 0, and the last key is filled with 0. That compiles now and gives a preset that is wrong in many parameters at once. With the new constructor, N is deduced as 20 while kPresetKeys.size() is 21, so the static_assert fails and its message states the rule that was broken.

I considered leaving the aggregate alone and testing for missing values afterwards, but a filled-in 0 is indistinguishable from a typed 0, and 0 is a legitimate value in many columns. The count has to be captured while the braces are being read. A constructor taking a reference to an array of N doubles does that, because N comes from the braced list itself. The rows keep their present spelling, and std::to_array turns the list into the stored array. The defaulted comparison in Preset already requires C++20, so std::to_array asks for no newer language version.

Giving FactoryRow that constructor also removes its implicit default constructor, which closes a related hole. A std::array of rows with fewer initialisers than its declared size fills the remainder with empty rows today, and each of those would become a preset without a name. Afterwards such a table does not compile, because the missing element cannot be constructed. I note this in the comment, since otherwise somebody could add a default constructor without realising what it undoes.

A complete row can still hold values in the wrong columns. In "EDM Punch" the row ends 1, 70, 2, 0, where the 1 belongs to tolveDriveOn and the 70 to tolveDriveAmount. Swapping those two keeps the count at 21, so the row compiles today with 70 stored for a switch and an amount of 1. Each entry of kPresetKeys already carries a PresetKeyKind, so fitsKind can compare a value with what its key stores. For a Switch it accepts only 0 or 1, so the 70 is refused. For a Choice it requires a non-negative whole number, so 0 and 2 pass, while -1 and 1.5 do not.

I deliberately accept any number for a Level. Its range belongs to the parameter, and copying limits into this table would create a second source that can drift. For the same reason the check does not know how many options a choice has, so an index that is too large still gets through. Two Level values swapped with each other also remain a matter for review.

Names need their own check. Installation is meant to produce one file per row, and a preset is addressed by its name, so two rows with the same name cannot both have a file. rowNamesAreDistinct therefore refuses an empty name and any exact repeat. It compares the text as written and does not try to model how names map to file names.

All of this happens at compile time, so the plugin, which calls both factoryPresets and installFactoryPresets, gets the same records as before. An ordinary unit test cannot exercise a failed static_assert, because the test program would not build. What a test should pin down is that the shipped presets keep their names, order and values. The failing cases can be confirmed by temporarily breaking a row, once for each message.

@@ -3,10 +3,13 @@
  * preset key in kPresetKeys order, and turns them into Preset records on demand. factoryPresets
  * builds a fresh vector on every call, so callers may move names and records out of it.
  * installFactoryPresets writes those records through a PresetManager, one file per row.
+ * The table is checked at compile time: an incomplete row, a value that does not fit the kind of
+ * its key, or an empty or repeated name stops the build.
  */
 #include "presets/FactoryPresets.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "presets/PresetKey.h"
@@ -16,9 +19,17 @@
 {
 struct FactoryRow
 {
+    // N is the number of values written in the row, so a row with too few fails to compile instead
+    // of leaving the trailing keys at 0. There is no default constructor on purpose: a table with
+    // fewer rows than its declared size then fails to compile too.
+    template <std::size_t N>
+    constexpr FactoryRow(std::string_view rowName, const double (&rowValues)[N])
+        : name(rowName), values(std::to_array(rowValues))
+    {
+        static_assert(N == kPresetKeys.size(), "a factory row needs one value per preset key");
+    }
+
     std::string_view name;
-    // Sized from kPresetKeys, so a row with more values than keys fails to compile, while a row
-    // with fewer would leave the trailing keys at 0.
     std::array<double, kPresetKeys.size()> values; // in the order of kPresetKeys
 };
 
@@ -42,6 +53,42 @@
     {"Perc Body",     {-20, 100, 0, 1, 25, 0, 100, 1, 0,  6,  -6,  0, 100,  4000,  600,  2, 1.0, 0,  0, 0, 0}},
 }};
 // clang-format on
+
+// Whether a value is one that a key of this kind stores. Any level passes, since its range
+// belongs to the parameter.
+constexpr bool fitsKind(PresetKeyKind kind, double value)
+{
+    if (kind == PresetKeyKind::Switch)
+        return value == 0 || value == 1;
+    if (kind == PresetKeyKind::Choice)
+        return value >= 0 && value == static_cast<int>(value);
+    return true;
+}
+
+constexpr bool rowValuesFitKinds()
+{
+    for (const FactoryRow& row : kFactoryRows)
+        for (std::size_t i = 0; i < kPresetKeys.size(); ++i)
+            if (!fitsKind(kPresetKeys[i].kind, row.values[i]))
+                return false;
+    return true;
+}
+
+constexpr bool rowNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFactoryRows.size(); ++i)
+    {
+        if (kFactoryRows[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kFactoryRows.size(); ++j)
+            if (kFactoryRows[i].name == kFactoryRows[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowValuesFitKinds(), "a factory switch must be 0 or 1, a choice a whole index");
+static_assert(rowNamesAreDistinct(), "factory preset names must be non-empty and distinct");
 } // namespace
 
 std::vector<Preset> factoryPresets()
